The Xvfb helper in the desktop window tests can end up with the wrong display name. It treats whatever digits it has read as the display number, even when the server exits, stalls or the wait is interrupted before the newline that ends the number. A truncated number can name a different X server, possibly the developer's own desktop, and the test would then run against that one. The name should be set only from a completely received line. Otherwise it should stay empty so that the test skips. Startup should wait at most 10 seconds in total, and a signal should not cut that wait short.

The Xvfb constructor passes the write end of a pipe through -displayfd and collects the digits the server writes into number. The while condition joins several different outcomes: no child, a poll timeout, a poll error, a failed or empty read, and the newline. When the loop stops, the code after it cannot tell which of these happened. It checks only that number is not empty, and then builds name_ from it.

That check is too weak, because the newline is the one sign that the number is complete. The constructor's comment says that name_ stays empty if the read fails, but this holds only when the failure comes before the first digit. If a failure comes after a digit, the prefix is kept as if it were the whole number. A prefix of a display number is itself a valid display number, so nothing in the constructor would notice the mistake.

Suppose the server picks display 12 and exits after the "1" has reached the pipe. The parent has closed fds[1], so the next read returns 0 and the loop ends with number equal to "1". The present code sets name_ to ":1", which may belong to a quite different server on the same machine. With the new code the same input reaches end of file without a newline, read_line returns an empty string and name_ stays empty. For a complete "7\n", both the present and the new code give ":7".

The wait has two related weaknesses. The 10000 ms passed to poll apply to each byte, so a server that writes slowly can hold the constructor for much longer than 10 s. Also, a signal handler that interrupts poll makes it return -1, which the loop treats as the end of the input. Before the first digit this skips the test for no good reason, and after a digit it produces the truncated name. I don't know of a handler that would fire in this test binary, but the repair belongs in the same few lines.

I move the reading into a small function, read_line, which has one successful exit: the return of line when the newline arrives. End of file, a timeout and a real error all return an empty string. The smallest alternative is to keep the loop and also test c == '\n' after it. That would fix the truncated name, but the interrupted calls would still end the loop, and retrying them inside that one condition would make it hard to read. Returning an optional string is another possibility, but an empty line is no more usable as a display number than a missing one, so the plain string is enough and the constructor keeps its non-empty check.

Once interrupted calls are retried, the timeout has to be a deadline, because otherwise each signal would restart the full wait. read_line therefore takes the deadline once from steady_clock and computes the remaining time before each poll. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout or count as expired. This does make the limit stricter: 10 s now covers the whole line instead of each byte. A server that needs longer than that between its first byte and its last is no longer waited for, which I think is right for a line this short.

The guard on pid_ stays in the constructor, so nothing is read when the spawn fails, and fds[0] is closed on every path after the read. A server that was spawned but never completes its line still has its pid in pid_, and the destructor should go on stopping it as it does now. The constructor's comment has to change as well, so that it says the whole line must arrive in time.

The existing window test should go through the complete-line path whenever Xvfb is available, and its expectations need no change. The truncated case could be pinned by writing "12" into a pipe, closing the write end and expecting an empty string from read_line, with "12\n" giving "12" as the counterpart. I leave that out here, because the function is a few lines of test support and its failure paths all return the same value.

@@ -39,12 +39,36 @@
 using cantovela::testing::ScopedEnv;
 using cantovela::testing::TempDir;
 
+// Reads fd up to a newline and returns what came before it. Returns an empty string when the
+// newline does not arrive: at end of file, on an error, or once the timeout has passed. The
+// timeout covers the whole line, and a call interrupted by a signal is repeated within it.
+std::string read_line(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 // Xvfb on a display number it picks itself; skipped when it is not installed.
 class Xvfb {
   public:
     // Starts Xvfb with -displayfd naming the write end of a pipe, so the server picks a free
     // display number and writes it followed by a newline. The constructor reads that line into
-    // name_. If the pipe, the spawn or the read fails, name_ stays empty and the test skips.
+    // name_. If the pipe or the spawn fails, or the whole line does not arrive in time, name_
+    // stays empty and the test skips.
     Xvfb() {
         int fds[2];
         // Both ends are close-on-exec so the read end never reaches Xvfb; only the write end is
@@ -66,15 +90,13 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char c = 0;
-        // Reads one byte at a time, waiting up to 10 s for each, until the newline. The parent has
-        // already closed its own copy of the write end, so a server that exits before writing
-        // gives end of file at once instead of waiting out the poll.
-        while (pid_ > 0 && ::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // Waits up to 10 s for the whole line. The parent has already closed its own copy of the
+        // write end, so a server that exits before the newline gives end of file at once instead
+        // of waiting out the timeout.
+        if (pid_ > 0) number = read_line(fds[0], std::chrono::seconds(10));
         ::close(fds[0]);
-        // For example, a server that wrote "7\n" gives ":7".
+        // For example, a server that wrote "7\n" gives ":7". One that stopped after the "1" of
+        // "12\n" gives no name: ":1" could be somebody else's server.
         if (!number.empty()) name_ = ":" + number;
     }
     // Kills the server whenever it was spawned, even if no number was read, and reaps it so it
@@ -89,7 +111,7 @@
     Xvfb(const Xvfb&) = delete;
     Xvfb& operator=(const Xvfb&) = delete;
 
-    // ":N" once the server runs; empty otherwise.
+    // ":N" once the server has reported its whole number; empty otherwise.
     const std::string& name() const { return name_; }
 
   private:
